The negative-result checks for the WBEM queries only cover a null output pointer and an empty caller's object. A caller may pass an object that already holds items, so the tests should also pin that a negative result leaves those items unchanged.

The test runs each query against a service that answers 0x80001000, and then against a stopped service, where the result is 0x80081001. In the first case it only confirms that a null output pointer stays null. In the second case it also passes a caller's object, but that object is empty and the check is `existing.empty()`. CSomIf promises more than this: on a negative result, `*outParams` is left as it was.

An empty object cannot show a loss. Suppose a query cleared the caller's object before the failed send: `existing.empty()` would still be true and the test would pass. With one item stored beforehand, the same fault gives a size of 0 instead of 1, and the test fails. In the answered case, a query could respect the null pointer and still decode into an object that the caller supplies, and the present check on `out` would not notice.

I keep the present checks and add one more call in each loop, because the empty object and the null pointer are still worth covering. The loops already run the same rules over the queries, so separate tests per query would only repeat the setup. In the answered case each extra call needs its own scripted reply, because the fake service consumes one action per connection and otherwise answers with result 0. The stopped service needs no reply.

For the answered case I name the stored item `UpdatePlansList`, like the item in the reply. A lookup by name returns the last entry, so an appended list would hide the stored string, and the typed lookup would return null. The size check catches an appended entry under any other name. The reply carries only that plans item, so for the other queries the check mainly guards against clearing or replacing the object. I also compare the pointer with the object's address, so that a swapped output object is caught.

@@ -77,6 +77,16 @@
         EXPECT_EQ((som.*query)("C", &in, &out), 0x80001000L);
         // A negative result decodes nothing, so the output pointer stays null.
         EXPECT_EQ(out, nullptr);
+        // A caller's object keeps its item, even one named like the reply's.
+        service.Push(Action::Answer("class[];UpdatePlansList;;", 0x80001000u));
+        IWbemClassObject filled;
+        filled.push("UpdatePlansList", std::string("kept"));
+        IWbemClassObject* filledPtr = &filled;
+        EXPECT_EQ((som.*query)("C", &in, &filledPtr), 0x80001000L);
+        EXPECT_EQ(filledPtr, &filled);
+        EXPECT_EQ(filled.size(), 1u);
+        ASSERT_NE(filled.GetAs<std::string>("UpdatePlansList"), nullptr);
+        EXPECT_EQ(*filled.GetAs<std::string>("UpdatePlansList"), "kept");
     }
     service.Stop();
     for (Query query : queries) {
@@ -89,6 +99,13 @@
         // When the service is absent, neither a null output pointer nor a caller's object is
         // touched.
         EXPECT_TRUE(existing.empty());
+        // An object that already holds an item is not cleared either.
+        existing.push("AppKey", std::string("kept"));
+        EXPECT_EQ((som.*query)("C", nullptr, &existingPtr), 0x80081001L);
+        EXPECT_EQ(existingPtr, &existing);
+        EXPECT_EQ(existing.size(), 1u);
+        ASSERT_NE(existing.GetAs<std::string>("AppKey"), nullptr);
+        EXPECT_EQ(*existing.GetAs<std::string>("AppKey"), "kept");
     }
 }
 
